The pointer tests cover little of how the pointer selects. The rectangle pick runs over objects of several players with a single player flag, so the flags for only player 1 and for everyone but player 1 are never exercised. Nothing checks a drag that starts at another corner, a selection built up by clicks that add, or one object being deselected by its handle. The screen limit is checked only at the left and bottom edges. Please cover these cases, and keep the encoding of relative pointer movement in one place. Existing checks must stay.

The rectangle test draws four objects belonging to players 0, 1, 0 and 2, which is a good spread for checking player flags. It then picks over them once, with `SELECT_NOT_PLAYERS_0_10`, and expects the objects at indexes 1 and 3. `GmvPointer` also declares `SELECT_ONLY_PLAYER_1` and `SELECT_NOT_PLAYER_1`, and no test passes either of them. That matters because `GetSingleSelectFlags` and `GetGroupSelectFlags` both return 1 by default, which is the value of `SELECT_ONLY_PLAYER_1`. The filter that a plain pointer asks for is therefore the one without a check.

The smallest step would be two more `Select` calls copied below the first one. I prefer a table, because the drawn objects stay the same and only the flag and the expected indexes differ. Each row holds the flags and the indexes into `objects` that should come back. The loop compares both the returned count and the set of handles, so the present check survives as the `SELECT_NOT_PLAYERS_0_10` row with indexes 1 and 3.

With the rectangle from 90,90 to 400,200, all four drawn boxes lie inside, since the last one ends at 290 by 140. Today the single call returns 2. In the table, flags 0 should give all four objects, `SELECT_ONLY_PLAYER_1` gives index 1 alone, and `SELECT_NOT_PLAYER_1` gives indexes 0, 2 and 3. The row with flags 0 is useful as a baseline, because it shows that a missing object in another row is the work of the flag and not of the geometry.

The array needs some care. The present test hands the same `picked` to the rectangle pick and then to the click below it, so the click starts with an array that already holds two handles. I do not know from the test whether `Select` empties the array it is given, and I do not want the new rows to depend on that. Each row gets its own array, and `picked` is declared after the loop, so the click begins with an empty one. This makes the click check a little stricter without altering its expectation.

The test's name says that the pick skips the players the flags name. That is wrong for `SELECT_ONLY_PLAYER_1`, which names the player it keeps. I rename the test so that it speaks of the players the flags allow, which fits every row.

Pointer movement is the next awkward point. The hover test has a local lambda that divides by 10000, copies two floats into the first two words of a `CInputData` and calls `Input_UpdatePosition`. The held-button test repeats the same packing by hand for a move of -170, -125. If the scale or the word layout were to change, both copies would need the same correction. A static `Move` beside `Drawn` in the fixture can serve both.

I pass the pointer to `Move` as an argument and do not store it in the fixture. The tests create their pointer at different moments, after the list is reset and the page is shown, and a fixture member would hide that order. The arithmetic stays the same: -170 divided by 10000.0f is the same float whether the numerator starts as an integer or as a float parameter. The held button is therefore still reached at 150,115.

The hover test finishes by moving far left and far down, and it expects the position 0, 480. This checks two of the four edges. I keep that move and its three checks as they are, and then move by 10000, -10000. From 0, 480 the unclamped result would be 10000, -9520, so the expected position is 640, 0. The right edge of 640 agrees with the pointer starting at 320, which the test calls the middle of the screen. Placing the new move last means that the check for lost focus still refers to the original movement.

A real drag can run in any direction, and `NormalizeCornerVectors` is declared to put the smaller x and y in the first corner. I test it with the four ways of spanning the rectangle from 90,90 to 300,200. For a drag from 300,200 back to 90,90, `Corner1` must become 90,90 and `Corner2` must become 300,200, and a pick over those corners must find both drawn objects. The two mixed cases matter most, because swapping the whole corners would fix the fully reversed drag and still leave 300,90 to 90,200 wrong.

I considered driving the drag through `Input_Action`, `Move` and `Input_ActionUp`. That route probably also depends on menu hovering and on how `StartSelection` decides that a drag has begun, and I would have to check that before relying on it. Setting the public corners tests the ordering directly and gives a clearer failure. I also do not pass reversed corners straight to `Select`, because nothing in its declaration promises to order them.

The same test can pin down the two ways of picking nothing. A rectangle from 400,300 to 500,400 touches neither box, so it returns 0. After `CRender::NewSelectableList` the list of drawn rectangles is empty, so even the rectangle that has just found two objects must return 0. This confirms that the pick follows what was drawn and not which objects still exist.

For clicks that add, I draw three objects at 100, 200 and 300 and click near the middle of each one. The count should rise from 1 to 3. A second click on the middle object takes its mark off and leaves the first and third in that order, and another click marks it again. I check the state through `GetSelectedCount`, `GetSelected` and `IsSelect`. I do not assert what `Select` returns here, because its declaration speaks of the count picked or marked, and that could be read as either the new marks or the whole selection.

`DeSelect` also has an overload that takes a handle, and it belongs in the same test because it makes the same promise: one mark goes and the others stay. After the first object is deselected this way, the count is 2, that object is no longer selected, and the other two still are. By then the middle object has been marked a second time, so I ask about each object by handle and avoid assuming an order. The final `DeSelect` without an argument clears the rest and lets me check that no object stays selected.

Every new object goes through `Item`, `Drawn` and `MakeItem`, and the tests use members that `GmvPointer` already makes public, so nothing outside the tests has to change. The parts I infer are the exact meaning of the two player 1 flags, which I take from their names, and the right-hand limit of 640. Both fit the existing expectations for player 0 and for the bottom edge, and a failure in either would be worth knowing about.

@@ -160,9 +160,18 @@
         render.AddSelectableRender(RECT{left, top, right, bottom});
     }
     GMenuItem* Item(FillData& data, WORD player) { return MakeItem<GMenuItem>(data, nullptr, HGOBJECT(player)); }
+    // Relative pointer input that moves the pointer by so many pixels.
+    static void Move(GmvPointer* pointer, float dx, float dy)
+    {
+        CInputData input = {};
+        const float x = dx / 10000.0f, y = dy / 10000.0f;
+        memcpy(&input.Words[0], &x, 4);
+        memcpy(&input.Words[1], &y, 4);
+        pointer->Input_UpdatePosition(&input);
+    }
 };
 
-TEST_F(PointerTest, RectanglePickSkipsThePlayersTheFlagsName)
+TEST_F(PointerTest, RectanglePickKeepsToThePlayersTheFlagsAllow)
 {
     CRender::NewSelectableList();
     FillData data = ItemData(0, 0, 10, 10, 0, nullptr, nullptr);
@@ -174,12 +183,26 @@
         Drawn(objects[i], 100 + 50 * i, 100, 140 + 50 * i, 140);
     FillData pointerData;
     GmvPointer* pointer = MakeItem<GmvPointer>(pointerData);
+    const struct {
+        unsigned long flags;
+        std::vector<int> picks; // indexes into objects
+    } cases[] = {{0, {0, 1, 2, 3}},
+                 {GmvPointer::SELECT_ONLY_PLAYER_1, {1}},
+                 {GmvPointer::SELECT_NOT_PLAYER_1, {0, 2, 3}},
+                 {GmvPointer::SELECT_NOT_PLAYERS_0_10, {1, 3}}};
+    for (const auto& c : cases) {
+        CZArray<HGOBJECT> inside;
+        EXPECT_EQ(pointer->Select(CVector(90, 90, 0), CVector(400, 200, 0), c.flags, 15, &inside, false),
+                  int(c.picks.size()))
+            << "flags " << c.flags;
+        std::set<DWORD> handles, expected;
+        for (int i = 0; i < inside.GetSize(); ++i)
+            handles.insert(DWORD(inside[i]));
+        for (int i : c.picks)
+            expected.insert(DWORD(objects[i]->GetHandle()));
+        EXPECT_EQ(handles, expected) << "flags " << c.flags;
+    }
     CZArray<HGOBJECT> picked;
-    EXPECT_EQ(pointer->Select(CVector(90, 90, 0), CVector(400, 200, 0), GmvPointer::SELECT_NOT_PLAYERS_0_10, 15,
-                              &picked, false),
-              2);
-    std::set<DWORD> handles = {DWORD(picked[0]), DWORD(picked[1])};
-    EXPECT_EQ(handles, (std::set<DWORD>{DWORD(objects[1]->GetHandle()), DWORD(objects[3]->GetHandle())}));
 
     // A click is a point pick: only the rectangle whose centre is nearest.
     EXPECT_EQ(pointer->Select(CVector(165, 118, 0), CVector(168, 121, 0), 0, 15, &picked, false), 1);
@@ -210,27 +233,23 @@
     GmvPointer* pointer = MakeItem<GmvPointer>(pointerData);
     EXPECT_EQ(GmvPointer::GetCurrent(), pointer);
     EXPECT_EQ(pointer->GetPos().x, 320.0f); // the middle of the screen
-    auto move = [&](float dx, float dy) {
-        CInputData input = {};
-        const float x = dx / 10000.0f, y = dy / 10000.0f;
-        memcpy(&input.Words[0], &x, 4);
-        memcpy(&input.Words[1], &y, 4);
-        pointer->Input_UpdatePosition(&input);
-    };
-    move(-170, -125); // to 150,115
+    Move(pointer, -170, -125); // to 150,115
     EXPECT_TRUE(one->Is(MENUITEM_FOCUSED));
     EXPECT_EQ(page->GetFocusedItem(), one);
-    move(0, 50); // to 150,165
+    Move(pointer, 0, 50); // to 150,165
     EXPECT_FALSE(one->Is(MENUITEM_FOCUSED));
     EXPECT_TRUE(two->Is(MENUITEM_FOCUSED));
     pointer->Input_Action(nullptr);
     EXPECT_TRUE(two->Is(MENUITEM_ACTIVATED));
     pointer->Input_ActionUp(nullptr);
     EXPECT_FALSE(two->Is(MENUITEM_ACTIVATED));
-    move(-10000, 10000); // never off the screen
+    Move(pointer, -10000, 10000); // never off the screen
     EXPECT_EQ(pointer->GetPos().x, 0.0f);
     EXPECT_EQ(pointer->GetPos().y, 480.0f);
     EXPECT_FALSE(two->Is(MENUITEM_FOCUSED));
+    Move(pointer, 10000, -10000); // nor past the opposite corner
+    EXPECT_EQ(pointer->GetPos().x, 640.0f);
+    EXPECT_EQ(pointer->GetPos().y, 0.0f);
 }
 
 // A page that counts the activations its items report.
@@ -282,11 +301,7 @@
     Drawn(button, 100, 100, 200, 130);
     FillData pointerData;
     GmvPointer* pointer = MakeItem<GmvPointer>(pointerData);
-    CInputData to = {};
-    const float x = -170 / 10000.0f, y = -125 / 10000.0f; // from the middle of the screen to 150,115
-    memcpy(&to.Words[0], &x, 4);
-    memcpy(&to.Words[1], &y, 4);
-    pointer->Input_UpdatePosition(&to);
+    Move(pointer, -170, -125); // from the middle of the screen to 150,115
     ASSERT_TRUE(button->Is(MENUITEM_FOCUSED));
 
     // Repeats fire in the frames at 1.02 s, 1.29 s, 1.56 s and 1.83 s of the hold.
@@ -352,6 +367,77 @@
     pointer->Destroy();
     EXPECT_FALSE(b->IsSelected());
     b->Destroy(); // no mark is left to call back into the pointer
+}
+
+// A drag may start at any corner of its rectangle: with the corners put in order it picks the
+// same objects. A rectangle beside them picks nothing, and neither does one over a frame that
+// drew nothing.
+TEST_F(PointerTest, ADragFromAnyCornerPicksTheSameObjects)
+{
+    CRender::NewSelectableList();
+    FillData data = ItemData(0, 0, 10, 10, 0, nullptr, nullptr);
+    Drawn(Item(data, 1), 100, 100, 140, 140);
+    Drawn(Item(data, 1), 200, 100, 240, 140);
+    FillData pointerData;
+    GmvPointer* pointer = MakeItem<GmvPointer>(pointerData);
+    const struct {
+        float x1, y1, x2, y2;
+    } drags[] = {{90, 90, 300, 200}, {300, 90, 90, 200}, {90, 200, 300, 90}, {300, 200, 90, 90}};
+    for (const auto& drag : drags) {
+        pointer->Corner1 = CVector(drag.x1, drag.y1, 0);
+        pointer->Corner2 = CVector(drag.x2, drag.y2, 0);
+        pointer->NormalizeCornerVectors();
+        EXPECT_EQ(pointer->Corner1.x, 90.0f);
+        EXPECT_EQ(pointer->Corner1.y, 90.0f);
+        EXPECT_EQ(pointer->Corner2.x, 300.0f);
+        EXPECT_EQ(pointer->Corner2.y, 200.0f);
+        CZArray<HGOBJECT> picked;
+        EXPECT_EQ(pointer->Select(pointer->Corner1, pointer->Corner2, 0, 15, &picked, false), 2);
+    }
+    CZArray<HGOBJECT> none;
+    EXPECT_EQ(pointer->Select(CVector(400, 300, 0), CVector(500, 400, 0), 0, 15, &none, false), 0);
+    CRender::NewSelectableList();
+    EXPECT_EQ(pointer->Select(CVector(90, 90, 0), CVector(300, 200, 0), 0, 15, &none, false), 0);
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
+// Clicks with add build the selection up and take it down one object at a time; deselecting
+// by a handle takes that object's mark off and leaves the others.
+TEST_F(PointerTest, AddClicksAndHandlesChangeOneMarkAndLeaveTheOthers)
+{
+    CRender::NewSelectableList();
+    FillData data = ItemData(0, 0, 10, 10, 0, nullptr, nullptr);
+    GMenuItem* objects[3] = {Item(data, 1), Item(data, 1), Item(data, 1)};
+    for (int i = 0; i < 3; ++i)
+        Drawn(objects[i], 100 + 100 * i, 100, 140 + 100 * i, 140);
+    FillData pointerData;
+    GmvPointer* pointer = MakeItem<GmvPointer>(pointerData);
+    auto addClick = [&](int i) {
+        const float left = float(100 + 100 * i);
+        pointer->Select(CVector(left + 18, 118, 0), CVector(left + 21, 121, 0), 0, 15, nullptr, true);
+    };
+    for (int i = 0; i < 3; ++i) {
+        addClick(i);
+        EXPECT_EQ(pointer->GetSelectedCount(), i + 1);
+        EXPECT_TRUE(objects[i]->IsSelected()) << i;
+    }
+    addClick(1);
+    ASSERT_EQ(pointer->GetSelectedCount(), 2);
+    EXPECT_FALSE(objects[1]->IsSelected());
+    EXPECT_EQ(pointer->GetSelected(0), objects[0]);
+    EXPECT_EQ(pointer->GetSelected(1), objects[2]);
+    addClick(1);
+    EXPECT_EQ(pointer->GetSelectedCount(), 3);
+
+    pointer->DeSelect(objects[0]->GetHandle());
+    EXPECT_EQ(pointer->GetSelectedCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pointer->IsSelect(objects[i]->GetHandle()), i != 0) << i;
+        EXPECT_EQ(objects[i]->IsSelected(), i != 0) << i;
+    }
+    pointer->DeSelect();
+    for (GMenuItem* object : objects)
+        EXPECT_FALSE(object->IsSelected());
 }
 
 // The mark draws the near, middle or far resource by the camera's distance to its object, or
